Reopening the earlier toolbar's "Disable toolbar items" dialog keeps the toggle values from its last use, even if the toolbar's toggles have changed since. Each opening should start from the toolbar's current state, so that the next click switches an item the right way.

The dialog is built once and kept in s.dialog. While it is being built, each entry of values is filled from debug_toggle, so the first opening matches the toolbar. When s.dialog already has a handle, open_disable_items_dialog only calls MT_manage_persistent_dialog and returns, so values still holds whatever the dialog had before. This matters beyond display, because toggle_changed flips the dialog's own copy and passes the result to SEL__toolbar_debug_toggle_cb. Both that function and set_debug_toggle are declared for other toolbar files, so the toolbar's state can probably change without the dialog taking part.

Take DEBUG_FILTERING, and suppose it is off when the dialog is built, so its entry in values is 0. If other code then turns it on and the dialog is opened again, the entry is still 0. The next click flips it to 1 and asks for filtering to be disabled, which it already is. With the state read again on reopening, the entry becomes 1, and the same click flips it to 0 and passes false. If nothing has changed in between, the value read equals the value held and the reopened dialog behaves as before.

I prefer reading the state into the existing dialog to building a new one on every opening. The items hold the addresses of values, and the dialog manager keeps those pointers while the dialog lives, so writing into the same array is safe, whereas a second dialog would leave the first one to be deleted. The conversion from debug_toggle to 0 or 1 is then needed both when building and when reopening, so I put it in one small helper. The values have to be written before the dialog is managed, so that it comes up with them in place.

The comments that say later opens only show the dialog, and that it keeps its values, have to change too. A test should open the dialog, change one toggle through set_debug_toggle, open it again, fire the value-changed callback and expect the opposite of the current state to be passed on. It still has to be checked that managing the dialog redraws the buttons from the value variables.

@@ -17,7 +17,7 @@
 // Shows a persistent dialog of DEBUG_TOGGLES toggle buttons, one per entry of LABELS, each started
 // from debug_toggle. A change runs toggle_changed, which flips the dialog's own copy of the value
 // and passes the new state to SEL__toolbar_debug_toggle_cb. The dialog is built once and kept in
-// s.dialog; later opens only show it again.
+// s.dialog; later opens read every toggle from debug_toggle again and show the same dialog.
 constexpr const char *TITLE = "Disable toolbar items";
 constexpr const char *LABELS[DEBUG_TOGGLES] = {"Name Combo Box", "All Filtering", "All selection", "All"};
 
@@ -50,11 +50,20 @@
   return 1;
 }
 
+// Sets the dialog's own copy of one toggle to the toolbar's current state.
+void load_toggle(dialog_s &dialog, int toggle) {
+  dialog.values[toggle] = debug_toggle(toggle) ? 1 : 0;
+}
+
 } // namespace
 
 void open_disable_items_dialog() {
-  // A dialog that already exists is only managed again and keeps its current toggle values.
+  // A dialog that already exists is not built again. The toolbar's toggles may have changed since
+  // it was last opened, so its values are loaded again before it is managed; otherwise the next
+  // change would flip an outdated value.
   if (s.dialog != nullptr && s.dialog->handle != nullptr) {
+    for (int i = 0; i < DEBUG_TOGGLES; ++i)
+      load_toggle(*s.dialog, i);
     MT_manage_persistent_dialog(s.dialog->handle);
     return;
   }
@@ -66,7 +75,7 @@
     MT_initialize_item(&items[i]);
     items[i].type = MT_TOGGLE_BUTTON;
     items[i].label = LABELS[i];
-    dialog->values[i] = debug_toggle(i) ? 1 : 0;
+    load_toggle(*dialog, i);
     items[i].data = &dialog->values[i];
     items[i].is_hot = 1;
     dialog->toggles[i] = i;
